The panic unwinding tests repeat the same steps in several places. Counting a panic and raising its boxed payload is spelled out separately for int and text payloads, and only the int version reports a raise that returns. Reading a caught payload is also written several ways, and some checks dereference the downcast result without testing it, so a payload of the wrong type is undefined behaviour instead of a readable failure. Please have one way to raise and one way to read a payload, with a returning raise always reported there. Every present expectation must keep its strength.

Two small pieces of logic are copied around these tests. The first is the raise sequence: `panic_count::increase(false)` followed by `imp::panic::raise` on a `BoxAny` made from some value. It stands in `raise_int`, again in `TextPayloadsKeepTheirType`, and again in `panic_below`, where the count is taken once and the two branches each call `raise`. The second is the step that turns a caught payload back into something comparable.

The copies of the raise have already drifted apart. `raise_int` ends with `ADD_FAILURE() << "raise returned"`, so a raise that comes back is reported under its real cause. The text test and `panic_below` have no such line. If `raise` returned there, the first sign would be a later check on the catch result, which says that nothing was caught but not why. A single raising function gives that report to both kinds of payload.

The reading side has a sharper weakness. The check on `b` in `CatchesAroundAPlainFunction`, the one on `outer` in `APanicInTheCatchFunctionPassesOn`, and the assignment to `first` inside the catch function all dereference `downcast_ref<int>()` directly. `BoxAny::downcast_ref` returns null when the box holds another type. A payload of the wrong type is exactly the sort of fault these tests exist to find, yet it leads to a null dereference, which probably kills the test program before any message about the payload is printed.

`outcome_of` already contains the better form. It tries `int`, then `Str`, and otherwise records "other", so the type and the value end up in one string. I can move that chain into a function taking `const BoxAny&`, called `payload_text`, and let the other tests compare against strings such as "int 24". The strings that `outcome_of` produces keep their spelling, so the comparison between the fast and the general catch path sees the same text as before.

Another option is to put an `ASSERT_NE` against null in front of each dereference, as `CatchReturnsExactlyTheBoxThatTakeBoxMade` does. That adds a line to each test, and it does not fit inside the captureless catch function, where a fatal assertion would return early without raising the second panic. The failure message would also only say that a pointer was null. Comparing the text shows what actually arrived, and it needs no guard at the call site.

For raising, I add a template `raise_counted` that takes the payload by value, counts the panic, raises it and reports a return. `raise_int` stays as a thin wrapper with the `int` parameter, so its calls need no change and their payload type stays fixed as `int`. `start_panic` stays separate, because it goes through `__nolm_start_panic` with a `PanicPayload` and exercises a different entry point.

Take a case in `panic_below` with value 12345, depth 2 and an int payload. Today the innermost call counts the panic and raises 345, and three `Dropped` objects are destroyed on the way out. With the shared function the innermost call goes through `raise_int(345)`, the payload reads "int 345", and the drop count is still three, because the extra frames own no `Dropped`. With `text_payload` set, the same case reads "Str text payload" before and after.

Now suppose the panic from `plain_function_panics` arrived carrying the text "boom" instead of the number 24. Under the present check, `downcast_ref<int>()` yields null and the dereference is undefined behaviour. Under the new check, the left side is "Str boom" and the right side is "int 24", so the test fails with both strings in its message and the rest of the program goes on.

No expectation gets weaker. "int 41" can only come from a successful downcast to `int` with the value 41, which covers both the null check and the value check that it replaces. In the text test I keep the `is<int>()` and `is<Str>()` checks, since the type is the subject of that test, and only the comparison of the contents goes through the string. The check that the returned box is the one `take_box` made also stays where it is.

In `APanicInTheCatchFunctionPassesOn`, `State::first` becomes a `std::string`, so the catch function can store the description without dereferencing anything. It starts out empty, which differs from "int 1" just as the old zero differed from 1, so a catch function that never runs is still detected. The box `p` is still live when the second panic is raised, and its destructor runs during that unwinding as it does today. These are changes to test code alone, and the existing cases already pin down the behaviour that matters.

@@ -56,10 +56,24 @@
   FAIL() << "raise returned " << code;
 }
 
+// Raises `payload` itself in a new box, counted and without the hook.
+template <class T>
+[[gnu::noinline]] void raise_counted(T payload) {
+  (void)panic_count::increase(false);
+  (void)imp::panic::raise(BoxAny::from(payload));
+  ADD_FAILURE() << "raise returned";
+}
+
 [[gnu::noinline]] void raise_int(int v) {
-  (void)panic_count::increase(false);
-  (void)imp::panic::raise(BoxAny::from(v));
-  ADD_FAILURE() << "raise returned";
+  raise_counted(v);
+}
+
+// A caught payload as its type and value: "int 41", "Str boom", or "other"
+// for a type that no test here raises.
+std::string payload_text(const BoxAny& payload) {
+  if (const int* n = payload.downcast_ref<int>()) return "int " + std::to_string(*n);
+  if (const Str* t = payload.downcast_ref<Str>()) return "Str " + nolm_test::text(*t);
+  return "other";
 }
 
 TEST(PanicUnwind, CatchReturnsExactlyTheBoxThatTakeBoxMade) {
@@ -67,21 +81,17 @@
   auto r = catch_unwind([&] { start_panic(payload); });
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().data(), payload.boxed);
-  ASSERT_NE(r.error().downcast_ref<int>(), nullptr);
-  EXPECT_EQ(*r.error().downcast_ref<int>(), 41);
+  EXPECT_EQ(payload_text(r.error()), "int 41");
   EXPECT_FALSE(nolm::std::panicking::panicking());
   EXPECT_EQ(panic_count::get_count(), 0u);
 }
 
 TEST(PanicUnwind, TextPayloadsKeepTheirType) {
-  auto r = catch_unwind([] {
-    (void)panic_count::increase(false);
-    (void)imp::panic::raise(BoxAny::from(Str("boom")));
-  });
+  auto r = catch_unwind([] { raise_counted(Str("boom")); });
   ASSERT_TRUE(r.is_err());
   EXPECT_FALSE(r.error().is<int>());
   ASSERT_TRUE(r.error().is<Str>());
-  EXPECT_TRUE(*r.error().downcast_ref<Str>() == Str("boom"));
+  EXPECT_EQ(payload_text(r.error()), "Str boom");
 }
 
 TEST(PanicUnwind, RaisingAndCatchingFreesTheExceptionAndThePayload) {
@@ -138,7 +148,7 @@
   EXPECT_EQ(a.value(), 23);
   auto b = catch_unwind(plain_function_panics);
   ASSERT_TRUE(b.is_err());
-  EXPECT_EQ(*b.error().downcast_ref<int>(), 24);
+  EXPECT_EQ(payload_text(b.error()), "int 24");
   EXPECT_EQ(panic_count::get_count(), 0u);
 }
 
@@ -291,13 +301,10 @@
   Dropped d{drops};
   if (depth > 0) {
     panic_below(c, depth - 1, drops);
+  } else if (c.text_payload) {
+    raise_counted(Str("text payload"));
   } else {
-    (void)panic_count::increase(false);
-    if (c.text_payload) {
-      (void)imp::panic::raise(BoxAny::from(Str("text payload")));
-    } else {
-      (void)imp::panic::raise(BoxAny::from(int(c.value % 1000)));
-    }
+    raise_int(int(c.value % 1000));
   }
   asm volatile("");
 }
@@ -319,12 +326,8 @@
   Outcome o{r.is_ok(), {}, {}, drops};
   if (r.is_ok()) {
     o.value = bytes_of(r.value());
-  } else if (const int* n = r.error().template downcast_ref<int>()) {
-    o.payload = "int " + std::to_string(*n);
-  } else if (const Str* t = r.error().template downcast_ref<Str>()) {
-    o.payload = "Str " + nolm_test::text(*t);
   } else {
-    o.payload = "other";
+    o.payload = payload_text(r.error());
   }
   return o;
 }
@@ -369,20 +372,20 @@
 // goes on to the next catch.
 TEST(NolmTry, APanicInTheCatchFunctionPassesOn) {
   struct State {
-    int first = 0;
+    std::string first;
   } state;
   auto outer = catch_unwind([&] {
     int rc = __nolm_try([](void*) { raise_int(1); }, &state,
                         [](void* data, void* exception) {
                           BoxAny p = nolm::std::panicking::catch_unwind::cleanup(exception);
-                          static_cast<State*>(data)->first = *p.downcast_ref<int>();
+                          static_cast<State*>(data)->first = payload_text(p);
                           raise_int(2);
                         });
     ADD_FAILURE() << "__nolm_try returned " << rc;
   });
-  EXPECT_EQ(state.first, 1);
+  EXPECT_EQ(state.first, "int 1");
   ASSERT_TRUE(outer.is_err());
-  EXPECT_EQ(*outer.error().downcast_ref<int>(), 2);
+  EXPECT_EQ(payload_text(outer.error()), "int 2");
   EXPECT_FALSE(nolm::std::panicking::panicking());
 }
 
